Make the hardest-to-read rows in the preprocessor table tests legible. The `stringize`, `operators` and `pragmas` rows squeeze whole BASIC programs and their expected output into one-line literals full of escaped quotes and `\n`. A reader has to decode them before checking a doubled quote or counting up to a `#line` number. In these three rows, the input and the expected text should look like the text that the pass reads and writes. The tested bytes and the diagnostics must stay the same, and the table should explain how to read rows in this form.

The `stringize`, `operators` and `pragmas` rows hold multi-line text in ordinary string literals. Each newline is an `\n` inside a long source line, and each double quote carries a backslash. The checks are sound, but the notation hides what they check. These rows are about quoting and line structure, and those are the two things that escapes obscure most.

The `stringize` row shows the quoting problem best. Its input calls `S` with `"a""b"`, and the expected third line is `"""a""""b"""`, which contains ten double quotes. In the present literal those ten quotes need ten backslashes, so a reader has to strip them mentally before seeing the rule. The rule is that the four quotes of the argument are doubled to eight, and one more pair encloses the result. Without the escapes, the argument and its result can be compared directly.

The `operators` row shows the line problem. Its input is nine lines long, with three `#if` blocks of three lines each, and its output contains markers for lines 4, 7 and 10. To confirm those numbers today, I have to count `\n` sequences across one literal. Written as nine real lines, the first `#endif` is visibly on line 3, so the marker for line 4 follows naturally. The false `2 > 10` block leaves only the marker for line 7, and the marker for line 10 names the line after the last `#endif`.

I use raw string literals for the input and the output of these rows. Adjacent ordinary literals, one per line, would keep the table's indentation, but every quote would still be escaped and every line would still end in `\n`. A helper that joins a list of lines would add code to trust without removing the quote escapes. Raw literals solve both problems with the language alone, and they convert to the row's text fields just as the present literals do.

The cost is that the text inside a raw literal has to start at the left margin, because any indentation would become part of the tested bytes. The table therefore looks less even, and each converted row takes more vertical space. That is why I limit the change to these three rows. A short neighbour such as `paste` is clearer on one line. `nested` would also read well in the raw form, but converting it is not needed to fix the worst cases.

Three details need care. An expected text that begins with a newline, as all three outputs do, must have a line break directly after the opening `R"(`, and that break looks like mere layout. The closing `)"` must stand on its own line so that the final newline is kept. The text must also not contain `)"` itself, since that would end the literal early. `S("a""b")` contains a quote followed by a parenthesis, not the reverse, so the default delimiter works for it, and neither of the other two rows contains the sequence. I add a short comment above `PassCase` about the line breaks, because someone tidying the table could otherwise remove one.

Lines such as `#if 2 > 10` and `#pragma explicit` now stand at the start of source lines in a C++ file, which looks alarming at first. Inside a raw literal they are ordinary characters, so the C++ preprocessor does not act on them. The rows are elements of a braced list passed to `runCases`, which is a function, so the literals are not macro arguments either. I would be more cautious about putting such text directly inside an assertion macro, where some older compilers have handled directive-like lines badly.

No new case is needed, because the existing comparisons already pin the result down. For `pragmas`, the old and the new output both begin with an empty line, continue with `#pragma opt = v` without quotes, and end with a newline after `#pragma pop(explicit)`. The input keeps its quoted `"v"`, so the row still checks that the quotes disappear. The empty diagnostic lists stay as they are, which means all three rows still require the pass to be silent. A misplaced line break in any of the new literals would change the input or the expected text, and I would expect the comparison to expose it.

@@ -16,6 +16,8 @@
 
 // The diagnostics are compared as a complete ordered list, so an empty list in a row asserts that
 // the pass stays silent.
+// Some rows give their texts as raw strings. Every line break in those counts, also the one right
+// after the opening R"( of an output that begins with an empty line.
 struct PassCase {
   std::string_view name;
   std::string_view input;
@@ -57,7 +59,16 @@
        "\n#line 3 \"main.bas\"\n3+3\n", {}},
       {"undefined call and bare function name", "undefd(1,2)\n#define F(x) x\nF\n",
        "undefd(1, 2)\n#line 3 \"main.bas\"\nF\n", {}},
-      {"stringize", "#define S(x) #x\nS(word)\nS(\"a\"\"b\")\n", "\n\"word\"\n\"\"\"a\"\"\"\"b\"\"\"\n", {}},
+      {"stringize",
+       R"(#define S(x) #x
+S(word)
+S("a""b")
+)",
+       R"(
+"word"
+"""a""""b"""
+)",
+       {}},
       {"paste", "#define J(a,b) a##b\nJ(x , y)\n", "\nxy\n", {}},
       {"object macro with arguments", "#define K k\nK(1,2)\n", "\nk(1, 2)\n", {}},
       {"line builtin", "PRINT __LINE__\n#define L __LINE__\nPRINT L\n", "PRINT 1\n#line 3 \"main.bas\"\nPRINT 3\n",
@@ -116,8 +127,26 @@
        "#line 4 \"main.bas\"\n\nB\n#line 7 \"main.bas\"\n#line 10 \"main.bas\"\n", {}},
       {"defined names", "#if FOO\nD\n#endif\n#if NOPE\nE\n#endif\n", "\nD\n#line 4 \"main.bas\"\n#line 7 \"main.bas\"\n",
        {}},
-      {"operators", "#if 10 > 9 && 1 || 0 && 0\nA\n#endif\n#if 2 > 10\nB\n#endif\n#if \"a\" == \"a\"\nC\n#endif\n",
-       "\nA\n#line 4 \"main.bas\"\n#line 7 \"main.bas\"\n\nC\n#line 10 \"main.bas\"\n", {}},
+      {"operators",
+       R"(#if 10 > 9 && 1 || 0 && 0
+A
+#endif
+#if 2 > 10
+B
+#endif
+#if "a" == "a"
+C
+#endif
+)",
+       R"(
+A
+#line 4 "main.bas"
+#line 7 "main.bas"
+
+C
+#line 10 "main.bas"
+)",
+       {}},
       {"nested", "#if 1\n#if 0\nx\n#else\ny\n#endif\n#endif\n",
        "\n#line 5 \"main.bas\"\ny\n#line 7 \"main.bas\"\n#line 8 \"main.bas\"\n", {}},
       {"stray else endif elif are text", "#else\n#endif\n#elif 1\n", "else\nendif\nelif1\n", {}},
@@ -140,8 +169,20 @@
        {"main.bas:40: error: Syntax error. Unexpected token '40' [NUMBER]"}},
       {"line with and without file", "#line 10 \"x.bas\"\n#line 20\nq\n", "#line 10 \"x.bas\"\n#line 20\nq\n", {}},
       {"require", "#require \"a\\b.asm\"\n", "#require \"a/b.asm\"\n", {}},
-      {"pragmas", "#pragma once\n#pragma opt = \"v\"\n#pragma explicit\n#pragma push(explicit)\n#pragma pop(explicit)\n",
-       "\n#pragma opt = v\n#pragma explicit\n#pragma push(explicit)\n#pragma pop(explicit)\n", {}},
+      {"pragmas",
+       R"(#pragma once
+#pragma opt = "v"
+#pragma explicit
+#pragma push(explicit)
+#pragma pop(explicit)
+)",
+       R"(
+#pragma opt = v
+#pragma explicit
+#pragma push(explicit)
+#pragma pop(explicit)
+)",
+       {}},
       {"error and warning keep their lines", "#warning careful\n#error stop here\nlast __LINE__\n",
        "\n\nlast 3\n", {"main.bas:1: warning: careful", "main.bas:2: error: stop here"}},
       {"use after another word is text", "IF a THEN USE x\n", "IF a THEN USE x\n", {}},
